The listing tests run each table case once, as the whole body of its own script. Nothing checks that a case still prints its lines behind other instructions, although the listing reads operands from earlier words and holds a comparison until an IF NOT uses it. Words that should print nothing, such as pushes, pops and RETURN, also have no cases of their own.

Please cover these: cases repeated, set among silent words and run together in one script, a comparison held across other lines, and the silent words themselves. The existing cases must keep their expectations.

The only check over the tables today is `Match`, which passes one case's `code` to `instructionLines` and compares the result with `expected`. Each body is therefore the whole script, and its first word is the first word of the code. That is a good way to pin the text of a line, but it says nothing about how a line behaves once other words stand in front of it.

That matters because the listing depends on context in two ways. Operands come from words before the instruction: `move` pushes speed and then target so that they land at distances j-3 and j-1. A comparison also prints nothing itself and is held until an IF NOT takes it. A translator that read from a fixed position, or forgot to clear the held comparison, could still pass many of these short bodies.

The cheapest strong check is to reuse the cases that already exist. If a body prints certain lines alone, the same body twice should print those lines twice. Take the case with code `{1, 2, op::Less, op::CompareAnd, op::IfNot, 9}`. Today only its single run is checked, giving `COMPARE_AND` and `IF NOT 1 < 2, JUMP TO <9>;`. `MatchTwice` expects these two lines and then the same two again, so the second comparison has to be held anew after the first IF NOT has used up the one before it.

The second variation puts silent words on both sides. `SilentRun` consists of a constant push, pushes of a local and a static, a local's creation, the pops and a RETURN. `CobBuilder.h` describes these as common words that the listing passes over without text, so the expected lines are exactly the case's own. For the `sleep negative` case, whose code is a push of -1 and the sleep word, the surrounded body must still give `sleep <-1>;` although the script now starts with a push of 7. I keep comparisons out of `SilentRun`, because a held one would rightly change a later IF NOT.

The third variation is a whole table as one script, and then Motion followed by Expressions. This is closest to a real script body, where moves, waits and conditions follow each other. It needs one rule for the rows: none of them may leave a comparison held at its end, or the next IF NOT in the script would print it instead of `True`. I write that rule into the comment above Expressions, since somebody adding a row there would otherwise meet a confusing failure.

I considered writing long bodies by hand with their lists of lines. They would repeat text that the tables already state, and they would have to be maintained beside it. `joined` derives both the code and the expected lines from the same cases, so a new row joins the one-script check without further work. It takes a list of spans, which lets the same function serve a single case twice, one table, or two tables in a row.

A few hand-written rows are still worth having, because they state the intent directly. In Motion, one row pushes seven units that no instruction takes and then runs a MOVE with speed `MoveUnit` and target `2 * MoveUnit`. The line must be `MOVE base TO x-axis <2.00> SPEED <1.00>;`, so the leftover push must not shift what the MOVE reads. The other row chains a MOVE, a TURN, a wait and a SPIN, each with its own numbers, so a value taken from the wrong instruction shows at once.

In Expressions I add two rows for the held comparison. The present neighbour only shows it surviving COMPARE_AND. With `{1, 2, op::Less, op::Show, 0, 4, op::Signal, op::IfNot, 9}` the listing should print the SHOW and SIGNAL lines and then `IF NOT 1 < 2, JUMP TO <9>;`. This follows from the rule in the comment that only an IF NOT uses the comparison up and only a later comparison replaces it. The second row does the same over a local push and a static pop, which print nothing.

The silent words get their own table, because an empty list of lines is the entire point of those rows. It covers each word in `SilentRun` separately, so a failure names the word at fault, and it adds plain numbers and a comparison that no IF NOT takes. That last row leaves a comparison held, so I keep the Silent table out of the one-script check. Repeating the row is harmless, since two unused comparisons still print nothing.

The one-script check compares line by line instead of comparing two vectors whole. These lists are long, and a mismatch is easier to place when the message gives the line's index. The size is compared as well, so an extra or missing line at the end still fails, and the loop stops at the shorter list so that a size mismatch cannot read past the end. `SCOPED_TRACE` tells which combination of tables is being run.

For the parameterised variations I keep the existing fixture and add more `TEST_P` bodies, so the instantiations pick them up and `caseName` goes on naming the cases. `Match` stays as it is, which means a wrong character in a line still fails in the simplest test first. If `Match` passes and only `MatchTwice` or `MatchAmongSilentWords` fails, the fault lies in what the translator carries over or where it reads from. The comment about both tables has to change, because a third table now runs through the fixture.

The new code needs `std::span`, `std::initializer_list` and `std::min`, so I include their headers directly. `std::span` is already used by the library's own headers, so it asks for no newer language version. What still has to be checked in a run is that RETURN in the middle of a body does not end the listing early. The description of the silent words implies that it does not, and the surrounded cases pin it.

@@ -1,7 +1,12 @@
-// Every recognised instruction's line, with the number forms of its operands.
+// Every recognised instruction's line, with the number forms of its operands, alone and among
+// other words of a script.
 #include "TranslateHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace quillmar::test {
 namespace {
@@ -21,6 +26,24 @@
     // target at word 3 and the opcode at word 4, which gives the distances j-3 and j-1. Swapping
     // the pushes would swap the two printed numbers.
     return words({push(speed), push(target), {opcode, pieceNo, axis}});
+}
+
+// Words that the listing passes over without text. No comparison is among them, since a held one
+// would rightly change the next IF NOT.
+const Words SilentRun = words({push(7),
+                               {op::PushLocal, 1, op::PushStatic, 2, op::CreateLocal, op::PopLocal, 1, op::PopStatic, 2,
+                                op::PopStack, op::Return}});
+
+// The bodies of all the cases behind each other in one script, with their lines in the same order.
+LineCase joined(const char* what, std::initializer_list<std::span<const LineCase>> tables) {
+    LineCase all{what, {}, {}};
+    for (const std::span<const LineCase> table : tables) {
+        for (const LineCase& c : table) {
+            all.code.insert(all.code.end(), c.code.begin(), c.code.end());
+            all.expected.insert(all.expected.end(), c.expected.begin(), c.expected.end());
+        }
+    }
+    return all;
 }
 
 // Three ways of writing numbers meet here. MOVE and TURN round to hundredths with ties away from
@@ -69,13 +92,22 @@
      {"SHOW base;", "HIDE turret;", "CACHE barrel;", "DONT-CACHE base;", "DONT-SHADE turret;"}},
     {"sleep", words({push(500), {op::Sleep}}), {"sleep <500>;"}},
     {"sleep negative", words({push(-1), {op::Sleep}}), {"sleep <-1>;"}},
+    {"MOVE behind a push nobody takes",
+     words({push(7 * MoveUnit), move(op::Move, MoveUnit, 2 * MoveUnit, 0, 0)}),
+     {"MOVE base TO x-axis <2.00> SPEED <1.00>;"}},
+    {"each instruction takes its own values",
+     words({move(op::Move, MoveUnit, 2 * MoveUnit, 0, 0), move(op::Turn, 45 * AngleUnit, 90 * AngleUnit, 1, 1),
+            {op::WaitForTurn, 1, 1}, push(3 * AngleUnit), {op::Spin, 2, 2}}),
+     {"MOVE base TO x-axis <2.00> SPEED <1.00>;", "TURN turret TO y-axis <90.00> SPEED <45.00>;",
+      "WAIT-FOR-TURN turret AROUND y-axis ;", "SPIN barrel around z-axis SPEED <3>"}},
 };
 
 // A comparison prints no line; it is held until an IF NOT takes it, with the left operand from two
 // words back and the right one from the word before. A later comparison replaces the one held, and
 // the IF NOT uses it up, so {1, 2, Less, 3, 4, Equal, IfNot, 5, IfNot, 6} prints 3 == 4 first and
 // then True. COMPARE_AND leaves it in place. The get names run from 1 to 20, and numbers outside
-// print empty brackets. EXPLODE prints 3 as a number, although the pieces end at 2.
+// print empty brackets. EXPLODE prints 3 as a number, although the pieces end at 2. The rows also
+// run as one script, so none of them may leave a comparison held at its end.
 const LineCase Expressions[] = {
     {"keywords",
      {op::Add, op::Subtract, op::Multiply, op::Divide, op::BitwiseOr, op::Rand, op::CompareAnd, op::CompareOr,
@@ -97,6 +129,12 @@
     {"COMPARE_AND keeps the condition",
      {1, 2, op::Less, op::CompareAnd, op::IfNot, 9},
      {"COMPARE_AND", "IF NOT 1 < 2, JUMP TO <9>;"}},
+    {"comparison held over other lines",
+     {1, 2, op::Less, op::Show, 0, 4, op::Signal, op::IfNot, 9},
+     {"SHOW base;", "SIGNAL<4>;", "IF NOT 1 < 2, JUMP TO <9>;"}},
+    {"comparison held over silent words",
+     {1, 2, op::NotEqual, op::PushLocal, 0, op::PopStatic, 3, op::IfNot, 9},
+     {"IF NOT 1 != 2, JUMP TO <9>;"}},
     {"JUMP", {op::Jump, -12, op::Jump, 300}, {"JUMP <-12>;", "JUMP <300>;"}},
     {"START-SCRIPT", {op::StartScript, 0, 0}, {"START-SCRIPT Create();"}},
     {"CALL-SCRIPT", {op::CallScript, 0, 0}, {"CALL-SCRIPT Create();"}},
@@ -105,6 +143,21 @@
     {"Buil word prints nothing", {op::Build, 0}, {}},
 };
 
+// Bodies that print no line at all. The last row leaves its comparison held, which is why this
+// table stays out of the scripts made of whole tables.
+const LineCase Silent[] = {
+    {"plain numbers", {0, 1, -1}, {}},
+    {"push constant", push(5), {}},
+    {"push local", {op::PushLocal, 0}, {}},
+    {"push static", {op::PushStatic, 0}, {}},
+    {"create local", {op::CreateLocal}, {}},
+    {"pop local", {op::PopLocal, 0}, {}},
+    {"pop static", {op::PopStatic, 0}, {}},
+    {"pop stack", {op::PopStack}, {}},
+    {"return", {op::Return}, {}},
+    {"comparison nobody takes", {1, 2, op::Less}, {}},
+};
+
 class InstructionLines : public ::testing::TestWithParam<LineCase> {};
 
 // Cases show by their names in test listings.
@@ -114,10 +167,34 @@
 // wrong character does.
 TEST_P(InstructionLines, Match) { EXPECT_EQ(instructionLines(GetParam().code), GetParam().expected); }
 
-// Both tables run through the one fixture, so each instantiation needs its own prefix to keep the
-// test names apart.
+// The second copy must read its own words and find nothing left over from the first.
+TEST_P(InstructionLines, MatchTwice) {
+    const std::span<const LineCase> one(&GetParam(), 1);
+    const LineCase twice = joined("twice", {one, one});
+    EXPECT_EQ(instructionLines(twice.code), twice.expected);
+}
+
+TEST_P(InstructionLines, MatchAmongSilentWords) {
+    EXPECT_EQ(instructionLines(words({SilentRun, GetParam().code, SilentRun})), GetParam().expected);
+}
+
+// All three tables run through the one fixture, so each instantiation needs its own prefix to keep
+// the test names apart.
 INSTANTIATE_TEST_SUITE_P(Motion, InstructionLines, ::testing::ValuesIn(Motion), caseName<LineCase>);
 INSTANTIATE_TEST_SUITE_P(Expressions, InstructionLines, ::testing::ValuesIn(Expressions), caseName<LineCase>);
+INSTANTIATE_TEST_SUITE_P(Silent, InstructionLines, ::testing::ValuesIn(Silent), caseName<LineCase>);
+
+// Compared line by line, since these lists are long and the index shows where they part.
+TEST(InstructionSequence, TablesInOneScript) {
+    for (const LineCase& all : {joined("Motion", {Motion}), joined("Expressions", {Expressions}),
+                                joined("Motion, then Expressions", {Motion, Expressions})}) {
+        SCOPED_TRACE(all.what);
+        const std::vector<std::string> printed = instructionLines(all.code);
+        EXPECT_EQ(printed.size(), all.expected.size());
+        const std::size_t common = std::min(printed.size(), all.expected.size());
+        for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(printed[i], all.expected[i]) << "line " << i;
+    }
+}
 
 } // namespace
 } // namespace quillmar::test
